The convention tests for curves check several rules from one side only. Nothing checks the values that a cycling curve gives outside its keys, what happens when no key lies within the tolerance, or which key is left out when only the far end of an interval is open. A change in any of these would go unnoticed, although callers depend on them. Please extend the tests to cover these cases, along with reading a key's two values by side, looking up segment kinds by parameter, the tie rule of the nearest-key search that takes no tolerance, and refusals for a missing key and a read-only curve.

These tests exist to hold the library to its written conventions, so a rule that is checked from one side only is a gap in their own job. The interval test shows it plainly. It calls GetKeyParameters with both flags 0, with the first flag alone and with both flags set, but never with the second flag alone. It also looks at counts only, so it does not notice which key is dropped.

The jump test has a similar gap. It evaluates just before the key, at the key from the left, at the key and just after it, and expects 3, 3, 7 and 7. All of that goes through evaluation. GetKeyValue is a separate way to ask for the same two numbers, and it takes a side as an argument. If Left and Right were swapped there, the four evaluations would still pass. I ask for both sides at parameter 1 with a tolerance of 0 and expect 3 for Left and 7 for Right.

For segment kinds, the test asks for the kinds around key 1 but compares only the right one with CubicSegment. The value that the call writes into left is ignored. It should be LinearSegment, because the span between the two keys lies to the left of key 1. I add that comparison, and then ask by parameter as well. At -1 the answer is ConstantSegment, at 0 and 0.5 it is LinearSegment, and at 1 it is CubicSegment. The lookups at 0 and 1 matter most, since a key has to answer for the span to its right.

The two nearest-key searches deserve a test because their tie rules differ. The search with a tolerance takes the earliest key on a tie, while GetNearestKeyParameter is documented to take the right one. At 0.5, midway between the keys at 0 and 1, GetNearestKeyParameter therefore gives 1. Someone who tidies the two searches into one could easily lose this difference, so I give it a test of its own with a comment that states the contrast. The same test asks from -100 and expects the key at 0, because this search has no limit on distance.

The tolerance itself has an edge worth pinning. The interval around the parameter is closed, so a key exactly at its end must be found. From 0.75 with a tolerance of 0.25 the key at 1 is exactly that far away, and the parameter becomes 1. With a tolerance of 0.125 no key is in reach, so the call returns 0 and the parameter stays 0.75. I choose 0.75, 0.25 and 0.125 because all three are exact in binary, so rounding cannot decide the result.

For intervals I add the missing combination, with the first flag 0 and the second flag 1. On the interval from 0 to 2 the result is 2 keys, at 0 and 1. I use a fresh array there, because results are appended and parameters already holds the values of the earlier calls. Comparing the contents as well as the count is what shows that the key at 2 is the one left out. An implementation that mixed up the two flags would return the same count of 2 and would pass a check of the count alone.

An interval of a single point is the other edge of that rule. When from equals to and one end is open, both ends count as closed, so the key at 1 is still found. I check this once with each flag and expect 1 key both times. I leave out the call with both flags set on a single point, because the documented rule speaks of one open end and I do not want a test to settle more than the convention says.

Extrapolation is the largest gap. The neighbouring test ends with constant extrapolation at 100, where the curve gives 5, and the refusal test sets CycleExtrapolation without evaluating the curve outside its keys. So the method can be stored correctly while the values it produces are wrong. I add a test that sets each of the two cycling methods in turn and evaluates the curve on both sides of its keys.

The expected numbers follow from the keys at 0, 1 and 2 with the values 0, 10 and 5. The key range is 2 long, so 2.5 folds to 0.5 and -0.5 folds to 1.5. With CycleExtrapolation these give 5 and 7.5. With RelativeCycleExtrapolation each cycle is offset by the last value minus the first, which is 5. The results are then 10 at 2.5, 15 at 4.5 and 2.5 at -0.5. The parameter below the first key is important, since there the offset has to be subtracted.

I compare these values with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The convention promises repetition, not a particular order of arithmetic, and folding a parameter may round. I leave LinearExtrapolation out of this test, because its result on a curve whose outer spans are constant depends on what counts as the end segment, and that still has to be checked against the documentation.

The refusal test checks that a key index of 3 gives 0 and leaves parameter at 42. I extend it with two more kinds of refusal. GetKeyIndex at 0.5 finds no key, so it returns 0 and index keeps 42. After SetReadOnlyConstraint(1), CreateKey returns 0 and GetNumKeys still gives 3. I put the read-only step last because the flag affects every later write in that test.

All of this belongs in the tests alone, since the headers already document each behaviour. I extend an existing test where its name still describes the added checks, and I write a new one where the rule is a different one. The existing checks all stay as they are, so nothing that is guarded now becomes weaker.

@@ -48,6 +48,12 @@
     EXPECT_EQ(curve.EvalLeft(1, 0), 3.0);
     EXPECT_EQ(curve.Eval(1, 0), 7.0);
     EXPECT_EQ(curve.Eval(1.001, 0), 7.0);
+    // Read from the key by side, the two values are the same ones.
+    double value = 0;
+    ASSERT_EQ(curve.GetKeyValue(1, HvBaseFCurve::Left, value, 0), 1);
+    EXPECT_EQ(value, 3.0);
+    ASSERT_EQ(curve.GetKeyValue(1, HvBaseFCurve::Right, value, 0), 1);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST(Conventions_curves, AKeysKindIsThatOfTheSegmentToItsRight)
@@ -61,7 +67,13 @@
     EXPECT_EQ(left, HvBaseFCurve::ConstantSegment);
     EXPECT_EQ(right, HvBaseFCurve::LinearSegment);
     ASSERT_EQ(line.GetSegmentKindsByIndex(1, left, right), 1);
+    EXPECT_EQ(left, HvBaseFCurve::LinearSegment);
     EXPECT_EQ(right, HvBaseFCurve::CubicSegment);
+    // Asked by parameter, a key at 0 or 1 answers for the span to its right as well.
+    EXPECT_EQ(line.GetSegmentKindAtParameter(-1), HvBaseFCurve::ConstantSegment);
+    EXPECT_EQ(line.GetSegmentKindAtParameter(0), HvBaseFCurve::LinearSegment);
+    EXPECT_EQ(line.GetSegmentKindAtParameter(0.5), HvBaseFCurve::LinearSegment);
+    EXPECT_EQ(line.GetSegmentKindAtParameter(1), HvBaseFCurve::CubicSegment);
 }
 
 TEST(Conventions_curves, HandlesAreVectorsFromTheKey)
@@ -97,6 +109,32 @@
     EXPECT_EQ(parameter, 0.0);
 }
 
+TEST(Conventions_curves, WithoutAToleranceATieGoesToTheRightKey)
+{
+    HvStdFCurve const curve = ThreeKeys();
+    double nearest = -1;
+    // 0.5 is midway between the keys at 0 and 1. The search with a tolerance takes the earlier key,
+    // this one the later.
+    ASSERT_EQ(curve.GetNearestKeyParameter(0.5, nearest), 1);
+    EXPECT_EQ(nearest, 1.0);
+    // No distance is too far.
+    ASSERT_EQ(curve.GetNearestKeyParameter(-100, nearest), 1);
+    EXPECT_EQ(nearest, 0.0);
+}
+
+TEST(Conventions_curves, AToleranceIncludesItsEndsAndNothingBeyond)
+{
+    HvStdFCurve const curve = ThreeKeys();
+    double parameter = 0.75;
+    // The key at 1 is exactly 0.25 away.
+    ASSERT_EQ(curve.GetNearestKeyParameterInCenteredInterval(parameter, 0.25), 1);
+    EXPECT_EQ(parameter, 1.0);
+    // With half of that no key is in reach, and the parameter is left as it was.
+    parameter = 0.75;
+    EXPECT_EQ(curve.GetNearestKeyParameterInCenteredInterval(parameter, 0.125), 0);
+    EXPECT_EQ(parameter, 0.75);
+}
+
 TEST(Conventions_curves, IntervalsAreClosedUnlessOpen)
 {
     HvStdFCurve const curve = ThreeKeys();
@@ -105,6 +143,15 @@
     EXPECT_EQ(curve.GetKeyParameters(0, 2, parameters, 0, 0, 0), 3u);
     EXPECT_EQ(curve.GetKeyParameters(0, 2, parameters, 1, 0, 0), 2u);
     EXPECT_EQ(curve.GetKeyParameters(0, 2, parameters, 1, 1, 0), 1u);
+    // The second flag alone leaves out the key at 2 and keeps the one at 0.
+    HvDoubleArray openAtTheEnd;
+    EXPECT_EQ(curve.GetKeyParameters(0, 2, openAtTheEnd, 0, 1, 0), 2u);
+    ASSERT_EQ(openAtTheEnd.Size(), 2u);
+    EXPECT_EQ(openAtTheEnd[0], 0.0);
+    EXPECT_EQ(openAtTheEnd[1], 1.0);
+    // An interval of one point with one open end counts as closed at both.
+    EXPECT_EQ(curve.GetKeyParameters(1, 1, parameters, 1, 0, 0), 1u);
+    EXPECT_EQ(curve.GetKeyParameters(1, 1, parameters, 0, 1, 0), 1u);
 }
 
 TEST(Conventions_curves, ExtrapolationIsConstantAtFirst)
@@ -114,6 +161,21 @@
     // Constant extrapolation holds the first and last values.
     EXPECT_EQ(curve.Eval(-100, 0), 0.0);
     EXPECT_EQ(curve.Eval(100, 0), 5.0);
+}
+
+TEST(Conventions_curves, ACycleRepeatsTheKeysAndARelativeOneAddsTheRise)
+{
+    HvStdFCurve curve = ThreeKeys();
+    // The keys at 0, 1 and 2 have the values 0, 10 and 5. 2.5 folds to 0.5, where the curve is 5,
+    // and -0.5 folds to 1.5, where it is 7.5.
+    ASSERT_EQ(curve.SetExtrapolationMethod(HvBaseFCurve::CycleExtrapolation), 1);
+    EXPECT_DOUBLE_EQ(curve.Eval(2.5, 0), 5.0);
+    EXPECT_DOUBLE_EQ(curve.Eval(-0.5, 0), 7.5);
+    // The last value minus the first is 5: added once per cycle to the right, taken off to the left.
+    ASSERT_EQ(curve.SetExtrapolationMethod(HvBaseFCurve::RelativeCycleExtrapolation), 1);
+    EXPECT_DOUBLE_EQ(curve.Eval(2.5, 0), 10.0);
+    EXPECT_DOUBLE_EQ(curve.Eval(4.5, 0), 15.0);
+    EXPECT_DOUBLE_EQ(curve.Eval(-0.5, 0), 2.5);
 }
 
 TEST(Conventions_operations, ARefusalIsZeroAndChangesNothing)
@@ -127,6 +189,14 @@
     // The three keys have indices 0 to 2, so 3 is refused and the output is left as it was.
     EXPECT_EQ(curve.GetKeyParameter(3, parameter), 0);
     EXPECT_EQ(parameter, 42.0);
+    // No key stands at 0.5, so there is no index to give.
+    unsigned int index = 42;
+    EXPECT_EQ(curve.GetKeyIndex(0.5, index), 0);
+    EXPECT_EQ(index, 42u);
+    // A read-only curve refuses a new key and keeps the three that it has.
+    curve.SetReadOnlyConstraint(1);
+    EXPECT_EQ(curve.CreateKey(0.5, 1), 0);
+    EXPECT_EQ(curve.GetNumKeys(), 3u);
 }
 
 TEST(Conventions_operations, ResultsAreAppended)
